The live-window popup benchmarks have aims: 300 ms for the EPG popup on the fixture guide, 1.5 s on the 2 MiB guide and 300 ms for the channel choice. They stand only in a comment, so a reader must compare them by hand with a mean that can hide one slow popup. Each row should give its first, median and worst iteration. The popup rows should also show their aim, how many iterations missed it and whether it was met. A missed aim must not fail the run. A failed iteration should end its run without these figures. Benchmark names and iteration counts stay.

The aims exist in exactly one place today, the last line of the opening comment: the EPG popup below 300 ms on the fixture and below 1.5 s on the 2 MiB guide, and the channel choice below 300 ms. No code knows these numbers. A run prints a time per row, and whoever reads it has to remember the right aim for the right row.

The printed time is also the wrong figure to hold against such an aim. The library divides the accumulated time by the number of iterations, so the row shows a mean. An aim for a popup is about what a user waits for after one request, and a user never experiences the mean of 20 popups.

Suppose the fixture row has 19 popups of 40 ms and one of 620 ms. The present loop gives a mean of 69 ms, which looks far better than the 300 ms aim. With the new lines the same run gives median_ms 40, worst_ms 620, aim_ms 300 and over_aim 1, and the label reads "aim missed". If the slow popup is the first one, first_ms is 620 as well, which points towards a cold start.

The first iteration deserves its own counter because the first popup in a process probably does work that later ones find already done. I let it count towards the aim like the others, because a user opens a first popup too. Dropping it as a warm-up would make the verdict kinder than the experience.

The library can compute statistics itself through repetitions, but those are statistics over the means of whole runs. Each repetition would also call the benchmark function again and, for the guide rows, build a new setup through MakeSetup. One slow popup would still be averaged within its repetition, so the times have to be taken inside the loop.

I therefore want a small helper, IterationWatch, that the benchmark starts at the top of the loop body and stops where the popup is shown. It keeps one value per iteration and writes the counters after the loop, so sorting falls outside the measured time. Its constructor reserves room for max_iterations values, so recording a time does not reallocate within a run. What remains inside the timed part is two reads of steady_clock and one push_back, which is negligible against aims of hundreds of milliseconds.

The aims become three constants, and the two EPG aims are passed in at the registrations. That way the aim stands next to the guide variant and the iteration count it belongs to. The capture names Fixture and Generated stay, as do Iterations(20) and Iterations(5), so a name filter on these rows keeps selecting the same benchmarks.

The comment says "below", so an iteration that takes exactly its aim has missed it, and the comparison must be greater than or equal. Take the generated guide with four popups of 900 ms and one of exactly 1500 ms. The present row shows a mean of 1020 ms, while the new one adds worst_ms 1500, over_aim 1 and "aim missed". The median needs care as well: with 20 iterations it is the mean of the two middle values, and with 5 it is the third value in sorted order.

A missed aim should not become an error. SkipWithError marks the run as failed, and on a loaded machine that would throw away the measurements one wants to look at. A label and a count are enough to act on, and a script that wants to be strict can test over_aim in the machine-readable output. On the console the library probably shortens 1500 to 1.5k, which is still readable.

Real failures are a different matter, and two loops handle them loosely. The curl loop calls SkipWithError and then keeps starting curl for the remaining iterations. The channel choice reports "not filled" and goes straight on to PauseTiming in a run that already has an error, although the library asks a range-based loop to break after SkipWithError. If I recorded times there without changing that, figures from a broken run could end up in the statistics.

So the helper also has Fail, which passes the message to SkipWithError and makes Report stay silent, and both loops now break after it. In the channel choice I read the count into a local before the popup is destroyed, because the dialog belongs to the popup and goes with it. The popup is then closed and the timer resumed before the failure is raised. EpgInfoPopup already uses that order for "no event shown", so no popup is left open when the live window is destroyed. The message texts stay the same.

The two anchors get the same first, median and worst figures but no aim, since they are there for comparison and nobody has promised a time for curl or for a plain list. Without those figures one would compare a popup's median with an anchor's mean. An aim of 0 means none, and then neither aim_ms, over_aim nor a label appears.

The Qt anchor has one asymmetry I want to respect. Its QListWidget is destroyed at the end of the loop body, inside the library's timed span, whereas the popup rows pause the timer before they close their popup. Stopping the watch right after processEvents makes the new counters cover filling and showing only. The library's own mean for that row keeps including the destruction, because changing it would break comparison with earlier results, and a comment says so.

A check of this should pin down the arithmetic rather than the speed, because timings depend on the machine. For each popup row, first_ms and median_ms must not exceed worst_ms, over_aim must be zero exactly when worst_ms is below aim_ms, and the label must agree with that. The anchor rows must have three counters and no label. Making curl unavailable should give one "curl failed" error and none of the new counters in that row.

@@ -2,7 +2,10 @@
 // (against the simulator's Enigma 2 guide, and a generated guide of 2 MiB), and the channel choice
 // filled with a bouquet of 2,000 channels. Beside them, what a user would compare with in the same
 // run: curl fetching the same guide bytes, and a plain Qt list filled with the same names.
-// The aims: EPG popup below 300 ms (fixture) and 1.5 s (2 MiB); channel choice below 300 ms.
+// The aims hold for every single popup, the first included: EPG popup below 300 ms (fixture) and
+// 1.5 s (2 MiB); channel choice below 300 ms. The mean the library prints can hide a slow popup, so
+// each row also tells its first, median and worst iteration, and the popups' rows how many
+// iterations missed the aim.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,9 +13,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CBGPopupWindow.h"
 #include "Convert.h"
@@ -30,6 +36,10 @@
 using Family = ReceiverSim::Family;
 constexpr int kChannels = 2000;
 constexpr size_t kGuideBytes = 2 * 1024 * 1024;
+// The aims in milliseconds: every single popup is to stay below its aim.
+constexpr double kEpgFixtureAimMs = 300;
+constexpr double kEpgGeneratedAimMs = 1500;
+constexpr double kChooseChannelAimMs = 300;
 
 // A window that stands for the live window.
 class LiveStandIn : public CWnd {
@@ -76,18 +86,73 @@
     return s;
 }
 
-void EpgInfoPopup(benchmark::State& state, bool generated)
+// Times each iteration on its own, from Start to Stop, and tells the first, the median and the
+// worst one in the row's counters (milliseconds). With an aim (0: none) it also counts the
+// iterations that were not below it and labels the row; a missed aim does not fail the run, as a
+// loaded machine misses it too. A failed run tells no figures.
+class IterationWatch {
+public:
+    explicit IterationWatch(benchmark::State& state, double aimMs = 0) : m_state(state), m_aimMs(aimMs)
+    {
+        m_times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Start() { m_start = Clock::now(); }
+    void Stop()
+    {
+        m_times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_start).count());
+    }
+
+    // Marks the run as failed; the caller leaves its loop then.
+    void Fail(const char* why)
+    {
+        m_failed = true;
+        m_state.SkipWithError(why);
+    }
+
+    // Sets the counters; called after the loop, outside the measured time.
+    void Report()
+    {
+        if (m_failed || m_times.empty()) return;
+        std::vector<double> sorted(m_times);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        const bool odd = sorted.size() % 2 != 0;
+        m_state.counters["first_ms"] = m_times.front();
+        m_state.counters["median_ms"] = odd ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        m_state.counters["worst_ms"] = sorted.back();
+        if (m_aimMs <= 0) return;
+        const auto over = std::count_if(sorted.begin(), sorted.end(), [this](double ms) { return ms >= m_aimMs; });
+        m_state.counters["aim_ms"] = m_aimMs;
+        m_state.counters["over_aim"] = static_cast<double>(over);
+        m_state.SetLabel(over == 0 ? "aim met" : "aim missed");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    const double m_aimMs;
+    Clock::time_point m_start;
+    std::vector<double> m_times;
+    bool m_failed = false;
+};
+
+void EpgInfoPopup(benchmark::State& state, bool generated, double aimMs)
 {
     auto s = MakeSetup(generated);
     if (!s) {
         state.SkipWithError("the simulator did not start");
         return;
     }
-    for (auto _ : state) {
+    IterationWatch watch(state, aimMs);
+    for (auto _ : state) {
+        watch.Start();
         if (!LiveTV::ShowEpgShortInfo(&s->live, nullptr)) {
-            state.SkipWithError("no popup");
-            break;
-        }
+            watch.Fail("no popup");
+            break;
+        }
+        watch.Stop();
         state.PauseTiming();
         // The generated guide must show its running event (the fixture's guide lies in the past of
         // the simulator's clock: that popup shows the channel alone, as it does then).
@@ -98,10 +163,11 @@
         AfxPumpMessages(5);
         state.ResumeTiming();
         if (!shown) {
-            state.SkipWithError("no event shown");
-            break;
-        }
-    }
+            watch.Fail("no event shown");
+            break;
+        }
+    }
+    watch.Report();
     s->live.DestroyWindow();
 }
 
@@ -114,14 +180,24 @@
         return;
     }
     const std::string cmd = "curl -s -o /dev/null '" + s->guideUrl + "'";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
+    IterationWatch watch(state);
+    for (auto _ : state) {
+        watch.Start();
+        if (std::system(cmd.c_str()) != 0) {
+            watch.Fail("curl failed");
+            break;
+        }
+        watch.Stop();
+    }
+    watch.Report();
     s->live.DestroyWindow();
 }
 
-BENCHMARK_CAPTURE(EpgInfoPopup, Fixture, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(EpgInfoPopup, Fixture, false, kEpgFixtureAimMs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK_CAPTURE(EpgCurlAnchor, Fixture, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK_CAPTURE(EpgInfoPopup, Generated, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(EpgInfoPopup, Generated, true, kEpgGeneratedAimMs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(EpgCurlAnchor, Generated, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 std::unique_ptr<CBouquet> BigBouquet()
@@ -144,18 +220,27 @@
     LiveStandIn live;
     live.Open();
     const CString current(TextConv::FromUtf8(ReceiverSimLists::ChannelId(Family::Enigma2, 1500)).c_str());
-    for (auto _ : state) {
+    IterationWatch watch(state, kChooseChannelAimMs);
+    for (auto _ : state) {
+        watch.Start();
         auto* dlg = new CDlgChooseChannel(u"bq.big", current, &live);
         if (!CBGPopupWindow::Popup(CPoint(400, 300), dlg, CDlgChooseChannel::IDD, &live, TRUE, 0, 0, 0, 1, 0)) {
-            state.SkipWithError("no popup");
-            break;
-        }
-        if (dlg->m_listChannels.GetCount() != kChannels) state.SkipWithError("not filled");
+            watch.Fail("no popup");
+            break;
+        }
+        // Read before the popup goes: the dialog goes with it.
+        const bool filled = dlg->m_listChannels.GetCount() == kChannels;
+        watch.Stop();
         state.PauseTiming();
         CBGPopupWindow::DestroyActivePopupWindow(FALSE);
         AfxPumpMessages(5);
         state.ResumeTiming();
-    }
+        if (!filled) {
+            watch.Fail("not filled");
+            break;
+        }
+    }
+    watch.Report();
     live.DestroyWindow();
 }
 
@@ -164,13 +249,19 @@
 {
     QStringList names;
     for (int i = 0; i < kChannels; ++i) names << QString::fromStdString(ReceiverSimLists::ChannelName(i));
-    for (auto _ : state) {
+    IterationWatch watch(state);
+    for (auto _ : state) {
+        watch.Start();
         QListWidget list;
         list.addItems(names);
         list.setCurrentRow(1500);
         list.show();
         QApplication::processEvents();
-    }
+        // Before the list is destroyed, as the popups are timed without their closing; the
+        // library's mean of this row includes the destruction.
+        watch.Stop();
+    }
+    watch.Report();
 }
 
 BENCHMARK(ChooseChannelFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
